The large benchmark tokens are not what their names say. A token named for 1024 bytes comes out about 200 bytes short, and so do the bigger ones, so the costs reported per size belong to other sizes. Their bulk is also a single long string in the groups claim, which a JSON reader takes as one value, whereas real tokens grow through a list of group ids. Each token with a size in its name should have exactly that many bytes and carry its bulk as a list of distinct groups. Tokens without a size must keep their present claims and header.

The comment above `claims` promises a further claim that brings the token to `size` bytes, but the code does not deliver that. It adds `(size - 1000) / 4 * 3` bytes of 'g', which encode to about `size - 1000` characters. The 1000 is an estimate of everything else in the token, and the estimate is too high.

The ordinary claims are 285 bytes before the closing brace, and the RS256 header is 41 bytes. For a size of 1024 the present formula gives 18 bytes of 'g', so the claims with the groups wrapper come to 316 bytes, or 422 characters. The header is 55 characters, the signature of a 2048-bit key is 342, and there are two dots. The token is therefore 821 bytes, 203 short of its name.

The same shortfall appears at 65536. There the claim holds 48402 bytes of 'g', the claims encode to 64934 characters, and the whole token is 65333 bytes. The difference hardly matters for a token that large, but at 1024 it is about a fifth, and 1024 is the smallest size that the benchmark asks for. Anyone who divides a measured cost by the size in the name gets a wrong figure.

The second problem is the shape of the bulk. A groups claim that is one string of up to several hundred thousand equal letters is a single value to a JSON reader. An actual token grows because its user belongs to many groups, so it carries a list with many short strings. The operations that check the header and claims as well as the signature should meet that kind of input, because reading many values is a different kind of work from copying one.

Correcting the constant 1000 would be the smallest remedy, but it would still be a number that someone worked out by hand. It would go wrong again as soon as a claim, the header or the key size changed. I prefer to compute the room from the parts themselves: subtract the signature and its dot from the wanted size, then the header and its dot, and turn the remaining characters into a number of claim bytes.

That needs two small conversions. `encodedSize` gives the characters that base64url makes of a number of bytes, and `decodedSize` gives the bytes that fill a number of characters. Unpadded base64url has a gap, however: no number of bytes encodes to a length that leaves 1 when divided by 4. Three bytes give 4 characters and four bytes give 6, so 5 characters cannot occur.

This gap is not a rare case here; it affects every size in use. The sizes are powers of two from 1024 upwards, so they are multiples of 4, while the signature, the plain header and the two dots take 399 characters. For 1024 that leaves 625, which is exactly the impossible remainder. Growing the claims cannot help, since the length that is missing is the length of the encoded claims.

The header has to give way instead. One space before its closing brace is valid JSON and changes no member, and it takes the header from 41 to 42 bytes and from 55 to 56 characters. That leaves 624 characters, which 468 bytes fill exactly. One space is always enough, because one more byte lengthens the encoded header by 1 or 2 characters, and either moves the remainder away from 1. Lengthening the kid would also work, but the kid has to match an entry in the key set, so I leave it alone.

With 468 bytes for the claims, the ordinary ones and the brackets around the list take 300, and 168 remain for the groups. An id has 36 characters, and the quotes and comma between two ids take 3, so four ids fit in 153 bytes. The remaining 15 bytes lengthen the last id with zeros. The token then has 57 + 624 + 343 = 1024 bytes, where 343 is the signature with its dot. At 65536 the room happens to hold 1245 ids with nothing left over.

I considered putting the left-over bytes into a separate filler claim, but such a claim has a minimum length of its own, so small remainders would need yet another case. A last id that is somewhat too long is harmless, since nothing about measuring a token should depend on the form of a group id. The ids carry their index in the last 12 digits, so they all differ and the list is not one repeated value.

Tokens without a size need care, because they are the baseline. A size of 0 already stands for that in `writeTokens`, and I keep that meaning throughout: the header has no space, the claims close straight after `unique_name`, and no groups appear. The HS tokens are always made this way, so their two lines can stay as they are. In `claims` the parameter now means the size of the claims rather than of the token, and its comment has to say so.

A size too small to hold the parts must not wrap around in unsigned arithmetic and ask for an enormous string. Each subtraction that sets a length therefore follows a `require`, in the same manner as the other failures here. The test for the remainder may wrap without harm, since the range of `size_t` is itself a multiple of 4. Today's smallest size of 1024 is well clear of these limits, so the checks only guard a later choice of sizes.

The RS token is now assembled in one place, `rsToken`, used for both the plain and the large tokens. This is also the right place to compare the finished length with the wanted one and throw if they differ. The length of the signature is known before signing because an RSA signature is as long as the modulus, as the comment in `sign` already explains; I add there that this is now relied upon. A wrong size then stops the program instead of silently distorting a table of results.

A test should pin down that each sized file has the length in its name, that its signature verifies, and that its groups claim is a list of strings without repetition. It should also confirm that the plain tokens decode to the same header and claims as before. Costs measured for large tokens will not be comparable with earlier figures, which is intended. The peers probably accept a token of exactly 1048576 bytes, since the present one is only about 200 bytes smaller, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Makes what the benchmark works on: an RSA key, tokens, key sets, settings, answers. The key is
-// new each time; nothing that is measured depends on which one it is.
+// new each time; nothing that is measured depends on which one it is. A token with a size in its
+// name has exactly that many bytes, most of them in a list of groups when it is a large one.
 //   bench_material FOLDER
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,6 +24,11 @@
 // The same bytes sign the HS tokens and are written to the "secret" file, without the trailing NUL
 // in both cases, so the peers verify with exactly this key.
 constexpr char kSecret[] = "a client secret of ordinary length, 42 b.";
+
+// A group id in a large token is this and a number of 12 digits, 36 characters in all.
+constexpr char kGroupStart[] = "5a4b3c2d-0000-4000-8000-";
+constexpr size_t kGroupDigits = 12;
+constexpr size_t kGroupSize = sizeof kGroupStart - 1 + kGroupDigits;
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -48,6 +54,17 @@
   return text;
 }
 
+// The characters that base64url makes of so many bytes: 4 for each 3 bytes, and 2 or 3 for 1 or 2
+// bytes at the end. The 256 bytes of a signature become 342 characters.
+constexpr size_t encodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The bytes that fill so many characters. No number of bytes fills 4 * k + 1 characters: 3 bytes
+// give 4 characters and 4 bytes give 6, so whoever wants 5 has to ask for another number.
+constexpr size_t decodedSize(size_t characters) { return characters * 3 / 4; }
+
+static_assert(encodedSize(5) == 7 && encodedSize(256) == 342, "not the sizes of base64url");
+static_assert(decodedSize(7) == 5 && decodedSize(342) == 256, "not the sizes of base64url");
+
 std::string number(EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   // The number comes back as minimal big-endian bytes, the form JWK "n" and "e" take. An exponent
@@ -63,7 +80,8 @@
 std::string sign(EVP_PKEY* key, const std::string& digest, const std::string& text) {
   const Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // An RSA signature is as long as the modulus, so a buffer of EVP_PKEY_get_size bytes is filled
-  // exactly: 256 bytes for the 2048-bit key made in main.
+  // exactly: 256 bytes for the 2048-bit key made in main. rsToken relies on this to know the length
+  // of a token before it is signed.
   std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
   size_t size = signature.size();
   // Digests such as "SHA384" are looked up by name. A failure in either step throws "cannot sign".
@@ -86,24 +104,74 @@
   return {reinterpret_cast<char*>(result), size};
 }
 
-// The claims of an ordinary ID token, and a further one that brings the token to `size` bytes.
+// Different group ids for a JSON list, `size` bytes in all: what stands between the quote before
+// the first id and the quote after the last.
+std::string groups(size_t size) {
+  const std::string between = R"(",")";
+  // Each id but the last is followed by the 3 bytes of `between`. For 168 bytes that makes
+  // (168 + 3) / (36 + 3) = 4 ids, which take 4 * 36 + 3 * 3 = 153 bytes.
+  const size_t count = (size + between.size()) / (kGroupSize + between.size());
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    if (i > 0) text += between;
+    text += kGroupStart + std::string(kGroupDigits - digits.size(), '0') + digits;
+  }
+  // The bytes that are left are too few for another id, so they lengthen the last one: by 15 in
+  // the example.
+  text.append(size - text.size(), '0');
+  return text;
+}
+
+// The claims of an ordinary ID token. Unless `size` is 0, a list of groups brings the claims, not
+// the token, to exactly `size` bytes.
 std::string claims(size_t size) {
   std::string text =
       R"({"aud":"00000003-0000-0000-c000-000000000000","exp":4102444800,"iat":1700000000,)"
       R"("iss":"https://login.example.net/tenant/v2.0","nonce":"d41d8cd98f00b204e9800998ecf8427e",)"
       R"("sub":"user@device.example.net","tid":"9f8e7d6c-0000-4000-8000-0123456789ab",)"
       R"("unique_name":"user@device.example.net")";
-  // Base64url turns each 3 bytes into 4 characters, so (size - 1000) / 4 * 3 bytes of 'g' add
-  // about size - 1000 characters to the token. For size 65536 that is 64536 / 4 * 3 = 48402 bytes,
-  // encoded as 64536 characters; for sizes up to 1000 no claim is added.
-  if (size > 1000) text += R"(,"groups":")" + std::string((size - 1000) / 4 * 3, 'g') + '"';
-  return text + "}";
-}
-
+  if (size == 0) return text + "}";
+  text += R"(,"groups":[")";
+  const std::string end = R"("]})";
+  const size_t taken = text.size() + end.size();
+  require(size > taken, "no room for the groups");
+  return text + groups(size - taken) + end;
+}
+
+// The header in base64url and the dot after it. A `spaced` one has a space before its closing
+// brace, which means nothing in JSON but makes the text longer.
+std::string encodedHeader(const std::string& algorithm, bool spaced) {
+  // Every header names "key-0" as its kid, and keySet places that entry last.
+  return base64url(R"({"alg":")" + algorithm + R"(","kid":"key-0","typ":"JWT")" +
+                   (spaced ? " }" : "}")) +
+         ".";
+}
+
+// What is signed: header and claims, of exactly `size` characters unless `size` is 0.
 std::string signingInput(const std::string& algorithm, size_t size) {
-  // Every header names "key-0" as its kid, and keySet places that entry last.
-  return base64url(R"({"alg":")" + algorithm + R"(","kid":"key-0","typ":"JWT"})") + "." +
-         base64url(claims(size));
+  std::string header = encodedHeader(algorithm, false);
+  if (size == 0) return header + base64url(claims(0));
+  // If the header leaves 4 * k + 1 characters, no claims can fill them. The space makes the header
+  // 1 or 2 characters longer, and then some can: of 681 characters, a header and dot of 56 leave
+  // 625, but with the space they leave 624, which 468 bytes fill.
+  if ((size - header.size()) % 4 == 1) header = encodedHeader(algorithm, true);
+  require(size > header.size(), "no room for the claims");
+  return header + base64url(claims(decodedSize(size - header.size())));
+}
+
+// A token signed with the RSA key, of exactly `size` bytes unless `size` is 0.
+std::string rsToken(EVP_PKEY* key, const std::string& bits, size_t size) {
+  // The dot and the signature: 343 characters for a 2048-bit key, so that a token of 1024 bytes
+  // has 681 for its header and claims.
+  const size_t tail = 1 + encodedSize(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  require(size == 0 || size > tail, "no room for the signature");
+  const std::string input = signingInput("RS" + bits, size == 0 ? 0 : size - tail);
+  const std::string token = input + "." + base64url(sign(key, "SHA" + bits, input));
+  // The costs are reported by size, so a token that misses its size must not be measured.
+  require(size == 0 || token.size() == size, "a token of another size");
+  return token;
 }
 
 class Folder {
@@ -127,16 +195,14 @@
   // For each hash size there is an RS token signed with the RSA key and an HS token signed with
   // the secret. A size of 0 means neither carries the groups claim.
   for (const std::string bits : {"256", "384", "512"}) {
-    const std::string rs = signingInput("RS" + bits, 0);
-    folder.write("rs" + bits, rs + "." + base64url(sign(key, "SHA" + bits, rs)));
+    folder.write("rs" + bits, rsToken(key, bits, 0));
     const std::string hs = signingInput("HS" + bits, 0);
     folder.write("hs" + bits, hs + "." + base64url(mac("SHA" + bits, hs)));
   }
   // The large tokens are all RS256 and are named rs256-<size>; for example the peers read
   // rs256-65536.
   for (const size_t size : bench::kTokenSizes) {
-    const std::string rs = signingInput("RS256", size);
-    folder.write("rs256-" + std::to_string(size), rs + "." + base64url(sign(key, "SHA256", rs)));
+    folder.write("rs256-" + std::to_string(size), rsToken(key, "256", size));
   }
 }
 
